The paged control, the choice list and the registration-data field each decide for themselves whether an index names one of their texts. The bounds check is written out seven times, in two opposite forms, and the choice list spells out its cleared selection in two places. Anyone changing how an out-of-range index behaves has to find all of these and keep them in agreement. Please state the bounds rule and the handling of an index that names no text once each, and have these controls rely on that. Results, notifications and their order must stay exactly as they are.

The file has three kinds of control that hold a vector of strings and accept an int index into it. `PageControl` has `pages_`, `ChoiceList` has `items_` and `RegDataField` has `entries_`. Each function that takes an index from a caller begins by asking whether that index names an element, and each one spells out the comparison itself.

There are seven copies of that comparison. `SetPageIndex`, `SetItemText`, `SetItemIndex`, `Entry`, `SetEntry` and `ShowEntry` use the negative form, `index < 0 || index >= size`. The `ChoiceList` constructor uses the positive form, `itemIndex >= 0 && itemIndex < Count()`. The size also comes from three expressions: a cast of `pages_.size()`, `Count()` and `EntryCount()`. All seven agree today, but only because each was written correctly on its own.

The second repetition is what happens when the index names nothing. `Entry` returns a reference to a static empty string. `SetItems` and the failing branch of `SetItemIndex` both call `Show(-1, "")`. `SetText` on a fixed list reaches that same cleared state by passing -1 to `SetItemIndex`. The idea that an index outside the vector has empty text is shared by all of them, yet no single line says it.

I want three small helpers next to `Assign` in the anonymous namespace. `HasIndex` answers the bounds question. `TextAt` returns the text, or one shared empty string when the index names none. `AssignAt` replaces the text at an index and returns true only if the index is valid and the value differs. Free functions over a vector of strings are enough, because all three controls store that same type, and nothing has to be declared on the classes.

The other repetition that catches the eye is the pairing of `Assign` with `Changed` in the setters. I leave it alone. `Changed` is a protected member of `Control`, so a free helper would need a lambda from every setter, and that would make each line longer than the one it replaces. The index checks are the better target, since sharing them really does shorten the callers.

`SetPageIndex` becomes one condition, `HasIndex(pages_, page) && Assign(page_, page)`. The short circuit matters, because an invalid page must not reach `Assign`. The view rules compute the page as a button tag minus 10, so an odd tag can plausibly produce a value outside the range. With three pages and `page` equal to 3, the present guard sees `3 >= 3` and returns. The new condition sees that `3 < 3` is false and also stops, with `page_` untouched and no `PageIndex` notification.

In the `ChoiceList` constructor it is tempting to call `SetItemIndex(itemIndex)` and finish there. I decide against it, because `SetItemIndex` goes through `Show`, which calls `Changed`, and the constructor assigns its fields silently today. Instead it sets `index_` only for a valid `itemIndex` and then reads `text_` through `TextAt(items_, index_)`. When the argument is rejected, `index_` keeps its default of -1 and the text is empty, just as it is now.

`SetItemIndex` collapses to a single `Show` call that takes either the index or -1, together with `TextAt(items_, index)`. Take a list holding "GET" and "POST". `SetItemIndex(1)` gives index 1 and "POST" under both versions. `SetItemIndex(2)` currently takes the first branch and calls `Show(-1, "")`, while the new line passes -1 and the shared empty string, so the observer is told the same things. `SetItems` can then clear its selection with `SetItemIndex(-1)`, which leaves one definition of a cleared list.

`SetItemText` has two early returns, one for the bounds and one for equal text. `AssignAt` covers both, so a single failed call means there is nothing to report. The order after that stays the same: `Items` is notified first, and the shown text follows only if the renamed item is the selected one. I look the text up again by index after `Changed` and keep no pointer to the element, because an observer may in principle alter the list while it is being notified.

`SetText` splits on `editable_` and ends in two different functions. An editable list shows the typed text with whatever index was found, and a fixed list goes through `SetItemIndex`. When a match exists, the item equals the typed text exactly, since the search is called with `ignoreCase` false, so both paths show the same string. The only real difference is a fixed list with no match. Clearing `text` in that one case and then always calling `Show` says this directly. For a fixed list of "GET" and "POST", typing "PUT" gives index -1 and empty text before and after, while an editable list keeps "PUT" with index -1.

`SetEntry` needs the most care. Today its early return also protects the comparison `index == shown_`. The field uses -1 when no entry is shown, so once the early return is gone, `SetEntry(-1, "x")` on such a field passes that comparison. Indexing `entries_` at that point would be wrong. Calling `ShowEntry(index)` is safe, because `ShowEntry` checks the index itself and returns, and nothing is notified.

For a valid shown entry, `ShowEntry` finds `shown_` already equal to the index, so it sends no `ItemIndex`, and it then sets the text. That matches the present `SetText(entries_[index])`, including when the stored value did not change but the user has typed over the field. If entry 4 holds "AB", is shown, and the field currently reads "ABC", then `SetEntry(4, "AB")` sends no `Entries` and returns the text to "AB" in both versions. This is why I must not make the refresh depend on the result of `AssignAt`.

`Entry` becomes a plain call to `TextAt`. The returned reference stays valid, because it refers either to an element of `entries_` or to a static string inside the helper. A profile test already expects an empty string from `Entry(2)` on one of these fields, and both a blank stored entry and an index outside the vector still satisfy it.

No public signature changes, so callers are unaffected. A test should record the observer's calls for indexes -1, 0, the last element and the size, on each of the three controls. Two cases deserve their own checks: `SetEntry(-1, ...)` while nothing is shown, which must report nothing, and `SetEntry` with an unchanged value after typing, which must report only `Text`. I would also pin `SetText` with unmatched text on a fixed and on an editable list, since the two now share their last line. I also add a sentence on the index rule to the comment at the top, so the next person who needs a bounds check finds the helpers first.

@@ -3,7 +3,9 @@
  * itself in a ControlRegistry when it is built, both by name and in creation order. Every setter
  * goes through Assign, so Changed fires only when a value really differs. ChoiceList keeps its
  * index and text in step through Show, radio buttons uncheck the other members of their group, and
- * RegDataField keeps several entries and shows one of them as its text.
+ * RegDataField keeps several entries and shows one of them as its text. Pages, items and entries are
+ * all reached by an index that may name none of them; HasIndex, TextAt and AssignAt hold the rule
+ * for that case.
  */
 #include "params/form_controls.h"
 
@@ -24,6 +26,24 @@
   return true;
 }
 
+// True when the index names one of the texts. Any int may arrive here, including the -1 that
+// stands for no selection.
+bool HasIndex(const std::vector<std::string>& texts, int index) {
+  return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// The text at the index. An index that names none gets a reference to one shared empty string.
+const std::string& TextAt(const std::vector<std::string>& texts, int index) {
+  static const std::string kNone;
+  return HasIndex(texts, index) ? texts[index] : kNone;
+}
+
+// Replaces the text at the index. Returns true only when the index names a text and that text
+// changed.
+bool AssignAt(std::vector<std::string>& texts, int index, std::string text) {
+  return HasIndex(texts, index) && Assign(texts[index], std::move(text));
+}
+
 }  // namespace
 
 void ControlRegistry::Add(Control& control) {
@@ -71,8 +91,7 @@
 
 void PageControl::SetPageIndex(int page) {
   // An out-of-range page is ignored without any notification.
-  if (page < 0 || page >= static_cast<int>(pages_.size())) return;
-  if (Assign(page_, page)) Changed(ControlProperty::PageIndex);
+  if (HasIndex(pages_, page) && Assign(page_, page)) Changed(ControlProperty::PageIndex);
 }
 
 void CheckBox::SetCheckedWithoutRule(bool checked) {
@@ -113,17 +132,16 @@
       items_(std::move(items)),
       editable_(editable) {
   // An initial index outside the items leaves the default index and text in place.
-  if (itemIndex >= 0 && itemIndex < Count()) {
-    index_ = itemIndex;
-    text_ = items_[itemIndex];
-  }
+  // The fields are set directly, because SetItemIndex would notify during construction.
+  if (HasIndex(items_, itemIndex)) index_ = itemIndex;
+  text_ = TextAt(items_, index_);
 }
 
 void ChoiceList::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   Changed(ControlProperty::Items);
   // New items drop the selection, giving index -1 with empty text.
-  Show(-1, "");
+  SetItemIndex(-1);
 }
 
 void ChoiceList::AddItem(std::string item) {
@@ -132,19 +150,15 @@
 }
 
 void ChoiceList::SetItemText(int index, std::string text) {
-  if (index < 0 || index >= Count()) return;
-  if (items_[index] == text) return;
-  items_[index] = std::move(text);
+  if (!AssignAt(items_, index, std::move(text))) return;
   Changed(ControlProperty::Items);
   // Renaming the selected item also updates the shown text.
-  if (index == index_) Show(index_, items_[index_]);
+  if (index == index_) SetItemIndex(index);
 }
 
 void ChoiceList::SetItemIndex(int index) {
-  if (index < 0 || index >= Count())
-    Show(-1, "");
-  else
-    Show(index, items_[index]);
+  // Every index outside the items is stored as -1, and TextAt gives it empty text.
+  Show(HasIndex(items_, index) ? index : -1, TextAt(items_, index));
 }
 
 int ChoiceList::IndexOfText(std::string_view text, bool ignoreCase) const {
@@ -157,10 +171,8 @@
   // An editable list keeps typed text that matches no item, with index -1. A fixed list given such
   // text clears its selection.
   int index = IndexOfText(text, false);
-  if (editable_)
-    Show(index, std::move(text));
-  else
-    SetItemIndex(index);
+  if (index < 0 && !editable_) text.clear();
+  Show(index, std::move(text));
 }
 
 // Observers are told about ItemIndex before Text, and only for the parts that changed.
@@ -174,21 +186,18 @@
       entries_(static_cast<std::size_t>(entryCount)) {}
 
 const std::string& RegDataField::Entry(int index) const {
-  // Out-of-range indexes get a reference to one shared empty string.
-  static const std::string kNone;
-  if (index < 0 || index >= EntryCount()) return kNone;
-  return entries_[index];
+  return TextAt(entries_, index);
 }
 
 void RegDataField::SetEntry(int index, std::string text) {
-  if (index < 0 || index >= EntryCount()) return;
-  if (Assign(entries_[index], std::move(text))) Changed(ControlProperty::Entries);
-  // The field's text follows an entry only when that entry is the one shown.
-  if (index == shown_) SetText(entries_[index]);
+  if (AssignAt(entries_, index, std::move(text))) Changed(ControlProperty::Entries);
+  // The field's text follows an entry only when that entry is the one shown. With none shown, an
+  // index of -1 also gets here, and ShowEntry ignores it.
+  if (index == shown_) ShowEntry(index);
 }
 
 void RegDataField::ShowEntry(int index) {
-  if (index < 0 || index >= EntryCount()) return;
+  if (!HasIndex(entries_, index)) return;
   if (Assign(shown_, index)) Changed(ControlProperty::ItemIndex);
   // The text is set even when the index was already shown, so the field picks up the current
   // entry.
